When `templates update` runs, its worker tells the program the number of offered templates and each newer version as bare lists of strings. The program tells the two apart only by how many strings arrive, and then reads a version's parts by unnamed positions. The sending code and the reading code have to agree on this without anything that says so, which makes extending either one risky. Please make each request say what it carries, and keep the layout of a newer version described in one place. What users see, the limit of 100000 kept versions and the ignoring of unsuitable requests must stay the same.

The worker in `lookForNewer` reports its findings through `place.ask`, which takes a vector of strings. It first sends one string with the offered count, and then four strings for each newer version: address, name, number and the version text. On the other side, `hear` looks at `told.size()`. A size of 1 means the count, a size of 4 means a newer version, and any other size is dropped.

This works today, but the size of a list is a poor stand-in for its meaning. If the worker ever has to report a second single value, `hear` takes it for the offered count. If a newer version gains a fifth string and `hear` is not adapted, every version is dropped without a word. The compiler notices neither mistake, because both sides handle plain vectors.

The positions are the second half of the problem. `hear` reads `told[0]` to `told[3]`, and the order that gives these indexes their meaning is in the braces of `place.ask`, in another function. The `Newer` struct already names the four parts, yet it takes no part in either conversion. Someone who reads `told[2]` has to go back to `lookForNewer` to learn that it is the template's number.

I want the first string of each request to name its kind. This fits the channel: a `Request` message is described there as a name followed by arguments, so a leading name is the expected form. Two constants, `kOfferedCount` and `kNewerVersion`, hold the names, and the worker and the program use the same constants. A typing error in one of them is then a compile error and not a request that goes unheard.

For a newer version I let `Newer` own its layout. `Newer::of` builds one from a `TemplateOverview`, `fields` turns it into strings, and `fromFields` turns the strings back. The `Field` enumeration names the positions after the kind, and its last enumerator gives the expected size. Writing and reading then stand a few lines apart, so whoever extends one has the other in front of them.

I considered keeping the lists as they are and only naming the sizes 1 and 4. That would explain the numbers, but the meaning would still hang on the length. Collecting all newer versions into one large request is no better: a message is limited to 16 fields and 32 KiB, so a handful of versions would already exceed it. One request for each version is right, and only its form needs work.

Take an offer of 12 templates. Today the worker sends the single string "12", and `hear` sets `offered_` to 12 because the size is 1. With the new form it sends "offered" and "12"; `hear` sees the kind, `hearOffered` checks that there are two strings, and `offered_` is again 12. If a lone string "rain" arrives today, it also counts as an offer, and `strtoll` makes `offered_` 0. Afterwards "rain" matches neither kind and changes nothing.

Now take a newer version named "rain" with number 7 that this program can play. Today the four strings are its address, "rain", "7" and an empty string. With the new form "newer" precedes them, which makes five. `fromFields` accepts exactly five and gives a `Newer` with `number` 7 and an empty `needed`, the same values that `hear` stores now. For a version that needs a newer program, `Newer::of` calls `versionsText` under the same condition as the present loop, so that text does not change either.

What a worker says is not to be believed, so the reading side has to stay tolerant. `hear` needs a check for an empty list before it reads the first string; the present code does not need one, because it indexes only after it has checked the size. A known kind with the wrong number of strings is passed over, and so is an unknown kind. The limit of 100000 stays in `hearNewer`, which stops storing once `newer_` has that size. Numbers are still read by `strtoll` in base 10, now through the helper `numberOf`, so text that is not a number still gives 0.

The kind takes up a few more bytes in each message. That matters only for a template whose address and name already come close to the 32 KiB limit, which I consider unrealistic. One point still has to be checked: the fence probably answers some requests itself, for instance when a worker wants a copy of the catalogue. The words "offered" and "newer" must not be among the names that it uses for this. Nothing of the exchange is stored, and both ends belong to the same run of the same program, so there is no older format to support.

Two comments outside `lookForNewer` and `hear` become false and have to follow. The description at the top says that `hear` sorts the requests by their count, and the comment beside `offered_` speaks of a single-string answer. Both should describe requests that carry their kind. The order in which the worker speaks also stays: the printed summary, then the count, then the versions one by one.

A test should pin down the result of the whole command, since the classes here are private to their namespace. With `--json`, a list of 12 templates, one of which is a newer version of an installed template, should give a `done` event with `offered` 12 and `newer` 1. A second case should offer a version that needs a newer program and run with `--all`, expecting the error to contain the text from `versionsText`, because that text is the last string and the easiest to lose. Running both cases with and without the fence would show that the requests survive the channel as well as a direct call.

@@ -2,8 +2,9 @@
  * Fetches a server's template list, saves its address as the setting, and reports how many
  * templates are offered and how many installed ones have newer versions. With --all, it also
  * installs those newer versions. A fenced worker compares the catalogue with the list and prints
- * the text summary itself. It passes back first the offered count as one string, then each newer
- * version as four strings, which hear sorts by their count. install tries every newer version,
+ * the text summary itself. It passes back first the offered count, then each newer version, in
+ * requests whose first string names their kind. hear goes by that kind, and Newer alone knows how
+ * a newer version is laid out in strings. install tries every newer version,
  * keeps going after failures, and throws the first failure at the end.
  */
 #include <cstdlib>
@@ -29,6 +30,13 @@
     // 1 gives "1 template"; 0 and 3 give "0 templates" and "3 templates".
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
+
+/// The kinds of request that the worker makes; the kind is the first string of each.
+constexpr const char* kOfferedCount = "offered";  ///< then the number of offered templates
+constexpr const char* kNewerVersion = "newer";    ///< then the parts of a Newer
+
+/// Text that does not start with a number gives 0.
+int64_t numberOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 class TemplatesUpdateCommand : public Command {
   public:
@@ -71,6 +79,24 @@
         std::string url, name;
         int64_t number = 0;
         std::string needed;  ///< the version of the program, where this one is too old
+
+        /// Where its parts stand in a request, after the kind.
+        enum Field : size_t { Url = 1, Name, Number, Needed, FieldCount };
+
+        /// In the worker. `needed` is empty when the program's version is high enough.
+        static Newer of(const TemplateOverview& offered) {
+            return {offered.templateUrl, offered.name, offered.sId,
+                    offered.needsNewerVersion ? versionsText(static_cast<float>(offered.minVersion)) : ""};
+        }
+        /// The whole request, in the order of Field.
+        std::vector<std::string> fields() const {
+            return {kNewerVersion, url, name, std::to_string(number), needed};
+        }
+        /// In the program: the reverse of fields(); nothing for a request of another length.
+        static std::optional<Newer> fromFields(const std::vector<std::string>& told) {
+            if (told.size() != FieldCount) return std::nullopt;
+            return Newer{told[Url], told[Name], numberOf(told[Number]), told[Needed]};
+        }
     };
 
     void fetch(FencedWork& fenced, const JobFolder& job) const {
@@ -95,20 +121,28 @@
         if (!place.console.isJson())
             place.console.line(platform::withoutCredentials(list_.serverAddress()) + " offers " +
                                counted(offered, "template") + newerText(newer.size()));
-        // This single-string answer carries the offered count. Each newer version follows as four
-        // strings, where the fourth is empty when the program's version is high enough.
-        place.ask({std::to_string(offered)});
-        for (const TemplateOverview& each : newer)
-            place.ask({each.templateUrl, each.name, std::to_string(each.sId),
-                       each.needsNewerVersion ? versionsText(static_cast<float>(each.minVersion)) : ""});
+        place.ask({kOfferedCount, std::to_string(offered)});
+        for (const TemplateOverview& each : newer) place.ask(Newer::of(each).fields());
     }
 
+    /// In the program, for each request of lookForNewer. One of an unknown kind is ignored.
     void hear(const std::vector<std::string>& told) {
-        constexpr size_t most = 100'000, fields = 4;
-        if (told.size() == 1) offered_ = std::strtoll(told[0].c_str(), nullptr, 10);
-        // Answers of any other size are ignored, and at most 100000 newer versions are kept.
-        if (told.size() != fields || newer_.size() == most) return;
-        newer_.push_back({told[0], told[1], std::strtoll(told[2].c_str(), nullptr, 10), told[3]});
+        if (told.empty()) return;
+        const std::string& kind = told.front();
+        if (kind == kOfferedCount) hearOffered(told);
+        if (kind == kNewerVersion) hearNewer(told);
+    }
+
+    void hearOffered(const std::vector<std::string>& told) {
+        // The kind and the count; a request of another length is ignored.
+        if (told.size() == 2) offered_ = numberOf(told[1]);
+    }
+
+    void hearNewer(const std::vector<std::string>& told) {
+        // At most 100000 newer versions are kept.
+        constexpr size_t most = 100'000;
+        if (newer_.size() == most) return;
+        if (const std::optional<Newer> newer = Newer::fromFields(told)) newer_.push_back(*newer);
     }
 
     std::string newerText(size_t newer) const {
@@ -151,7 +185,7 @@
     QVDownloadInfoManager list_;
     bool installsNewer_ = false;
     std::vector<Newer> newer_;
-    // offered_ comes from the worker's single-string answer, and installed_ from install.
+    // offered_ comes from the worker's request of the kind kOfferedCount, and installed_ from install.
     int64_t offered_ = 0, installed_ = 0;
 };
 
